Rework how ztUpdatable gives new objects their ids and records updates. zt_addUpdate answers several questions in one run of nested conditions: does the buffer have clients, is this the application's process, is a list open. The two constructors that make new objects repeat the same id code and tell the id spaces apart by a bare 0 or 1. Each rule should be stated once, under a name, so it can be checked and changed safely. Ids and recorded updates must stay as they are. The notices keep their wording, but a missing type name should read "(unknown)", as a missing process name already does.

zt_addUpdate is the one path every change to an updatable goes through: light sources, sequences, channels and pipe windows all call it with their own codes. In its present form it decides four separate things in a row. It asks whether the current buffer has clients, whether the object wants updates at all, whether the calling process is the application's, and whether the buffer has a queue with an open list. Only the first has a comment, and the last is a pair of nested ifs without braces.

None of these decisions is wrong today. The weakness is that a reader has to take the whole function in to check any one of them. The process test is the clearest case: `_ztAppPID != 0 && (int)getpid() != _ztAppPID` says in passing that any process may record while `_ztAppPID` is 0, and no comment says so. A maintainer tidying that condition could easily lose the rule.

The two constructors for new objects have the same trouble on a smaller scale. Each one stamps the type, then either lets the buffer give the id through `zt_newUpdatable` or takes one from `zt::takeId`. The two bodies differ only in a literal 0 or 1, written twice in each. Nothing at that point says that 1 means the node space, and a mismatch between the two branches of one constructor would compile without complaint.

There is also a real inconsistency in the notices. The process notice replaces a missing process name with "(unknown)", and the merge notice does the same for a missing type name. The type name in the process notice and the one in the unknown-update warning, however, go straight from `getTypeName()` to a `%s`. The merge code treats `getTypeName()` as able to answer NULL, so the other two places should be prepared for that as well. A null pointer for `%s` is undefined behaviour in the printf family, which `ztNotify` probably follows.

I want each rule to be a small function in an unnamed namespace, placed just before the members that use it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every class derived from ztUpdatable would be rebuilt for something that concerns only this implementation. The helpers need no private access: the public `zt_getztId` and `getTypeName` are enough, and `zt_addUpdate` still does the append itself because it owns `id`.

For the ids I add an enum with `MISC_IDS` as 0 and `NODE_IDS` as 1, so the values passed on are the ones passed now. `newId` takes the object, the buffer and the space. Without a buffer it answers `zt::takeId(space)`. With one it calls `zt_newUpdatable`, which sets the object's id, and then reads that id back. Both signatures stay, so a class that passes `(buffer, 1)` to reach the node form is unaffected.

Reading the id back means the constructor stores a value that the buffer has already stored. That is harmless, because it is the same value. Should `zt_newUpdatable` ever leave the id untouched, the object keeps the -1 from its initialiser, just as it would now. I considered having only the branch without a buffer assign the id, but then the function would need two ways of delivering its result, and that is the sort of split I am trying to remove.

For recording, `hasReaders` takes over the NULL and `clientCount` tests together with the comment that explains them. The `zt_needsUpdate()` call stays in `zt_addUpdate`, after that test. It is a virtual operation on the object and not a property of the buffer, and keeping the order means an override is still asked only when the buffer feeds clients.

`strayProcess` answers the caller's process id when that process must not record, and 0 otherwise. A process never gets 0 from `getpid()` for itself, so 0 is safe as the answer for "may record". When `_ztAppPID` is 0 the function returns before calling `getpid()`, which is what the short circuit does today. On the refusal path the id is now fetched once and handed to the report, where the present code calls `getpid()` a second time to look up the name.

I did think about remembering the process id between calls, since this test runs for every update that has a reader. A remembered value would be wrong in a child after `fork()`, and a child process is exactly what the test exists to catch. Asking each time is the correct behaviour, so I keep it.

Take a buffer with `clientCount` 2, an open list, `_ztAppPID` 4100, and an object with id 130 whose user data changes, which is code 109. From process 4100 the present conditions fall through to `append(130, 109)`. In the new form `hasReaders` is true, `strayProcess` gives 0, `openList` gives the same list, and the same append follows. From process 4207 both forms append nothing and send the Debug notice naming that process. With `clientCount` 0 both return before looking at the process.

Now suppose process 4207 has no registered name and the object's type name is missing too. Today the notice prints `process=(unknown)` and then passes a null pointer for the Updatable part. Afterwards it reads `process=(unknown),Updatable=(unknown)`. The unknown-update warning gets the same treatment for its type name. When the names exist, the format strings and arguments give the text they give now, so anything that matches on those notices still matches.

`openList` keeps the queue's own behaviour. A buffer without an update queue gives NULL silently. With a queue, `getCurrentUpdateList()` is still the call that decides, so its warning when no list is open still appears, and the update is still not recorded in that case. I do not want to test the queue's `open` field directly, because that would bypass a virtual operation and lose the warning.

Tests should cover each rule separately. A buffer made with a client should record one pair from the application's process, and none when `_ztAppPID` is set to some other process id. With `_ztAppPID` at 0 the pair should be recorded. Objects made through both constructors, with and without a buffer, should get ids from the same space as before, and an object made in a buffer should be found there under its id. A notice for an object without a type name should contain "(unknown)", though whether a test can easily produce such an object still has to be checked.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// A type or process name as a notice prints it: either may be missing.
+const char *printable(const char *name) { return name ? name : "(unknown)"; }
+
 void stamp(ztUpdatable *obj)
 {
     if (ztUpdatable::getClassType() == NULL)
@@ -56,24 +59,35 @@
     obj->setType(ztUpdatable::getClassType());
 }
 
+// The id space a new object draws from, in the form zt::takeId and
+// ztBuffer::zt_newUpdatable take it.
+enum IdSpace {
+    MISC_IDS = 0, // 0 to 127 while they last, then the node counter
+    NODE_IDS = 1  // 128 and above
+};
+
+// The id of the new object obj: the one `buffer` gives it on entering it,
+// or, for an object made without a buffer, one that no buffer maps.
+int newId(ztUpdatable *obj, ztBuffer *buffer, IdSpace space)
+{
+    if (buffer == NULL)
+        return zt::takeId(space);
+    buffer->zt_newUpdatable(obj, space);
+    return obj->zt_getztId();
+}
+
 } // namespace
 
 ztUpdatable::ztUpdatable(ztBuffer *buffer) : id(-1), deletionQueued(0)
 {
     stamp(this);
-    if (buffer)
-        buffer->zt_newUpdatable(this, 0);
-    else
-        id = zt::takeId(0);
+    id = newId(this, buffer, MISC_IDS);
 }
 
 ztUpdatable::ztUpdatable(ztBuffer *buffer, int) : id(-1), deletionQueued(0)
 {
     stamp(this);
-    if (buffer)
-        buffer->zt_newUpdatable(this, 1);
-    else
-        id = zt::takeId(1);
+    id = newId(this, buffer, NODE_IDS);
 }
 
 ztUpdatable::ztUpdatable(const ztUpdatable *src, ztBuffer *buffer)
@@ -93,23 +107,56 @@
 
 void ztUpdatable::zt_copy(const ztUpdatable *src) { parentCopy(src, 0); }
 
+namespace {
+
+// Whether an update recorded in `buffer` has a reader: only a buffer that
+// feeds client buffers has any (in one process none does: no other copy
+// exists).
+bool hasReaders(const ztBuffer *buffer)
+{
+    return buffer != NULL && buffer->clientCount != 0;
+}
+
+// The id of the calling process when it may not record updates, else 0.
+// The application's process may; while _ztAppPID is 0, any process may.
+int strayProcess()
+{
+    if (_ztAppPID == 0)
+        return 0;
+    int pid = (int)getpid();
+    return pid == _ztAppPID ? 0 : pid;
+}
+
+// The list of `buffer` that takes updates now: NULL without an update
+// queue, and, with the queue's own warning, when no list is open.
+_ztUpdateList *openList(const ztBuffer *buffer)
+{
+    if (buffer->updateQueue == NULL)
+        return NULL;
+    return buffer->updateQueue->getCurrentUpdateList();
+}
+
+// Reports an update of obj that process `pid` may not record.
+void reportStrayUpdate(const ztUpdatable *obj, int pid)
+{
+    ztNotify(ZT_NFY_DEBUG, ZT_NFY_INTERNAL,
+             "ztUpdatable::zt_addUpdate not called from APP process=%s,Updatable=%s",
+             printable(ztGetPIDName(pid)), printable(obj->getTypeName()));
+}
+
+} // namespace
+
 void ztUpdatable::zt_addUpdate(int code)
 {
-    // An update is written only to the update queue of a buffer that feeds
-    // client buffers (in one process none does: no other copy exists).
     ztBuffer *buffer = _ztCurrentBuffer;
-    if (buffer == NULL || buffer->clientCount == 0 || !zt_needsUpdate())
-        return;
-    if (_ztAppPID != 0 && (int)getpid() != _ztAppPID) {
-        const char *process = ztGetPIDName((int)getpid());
-        ztNotify(ZT_NFY_DEBUG, ZT_NFY_INTERNAL,
-                 "ztUpdatable::zt_addUpdate not called from APP process=%s,Updatable=%s",
-                 process ? process : "(unknown)", getTypeName());
+    if (!hasReaders(buffer) || !zt_needsUpdate())
+        return;
+    if (int pid = strayProcess()) {
+        reportStrayUpdate(this, pid);
         return;
     }
-    if (buffer->updateQueue)
-        if (_ztUpdateList *list = buffer->updateQueue->getCurrentUpdateList())
-            list->append(id, code);
+    if (_ztUpdateList *list = openList(buffer))
+        list->append(id, code);
 }
 
 int ztUpdatable::checkDelete()
@@ -153,7 +200,7 @@
     ztNotify(ZT_NFY_WARN, ZT_NFY_INTERNAL,
              "Attempt to apply unknown ztUpdatable update %d to object of type %s whose id "
              "is %d.",
-             code, src->getTypeName(), src->id);
+             code, printable(src->getTypeName()), src->id);
 }
 
 void ztUpdatable::zt_applyMergeUpdate(_ztMergeUp &rec)
@@ -168,7 +215,7 @@
     ztNotify(ZT_NFY_WARN, ZT_NFY_INTERNAL,
              "zt_applyMergeUpdate() Attempt to apply unknown ztUpdatable merge update %d to "
              "object of type %s whose id is %d.",
-             rec.code, name ? name : "(unknown)", objId);
+             rec.code, printable(name), objId);
 }
 
 int ztUpdatable::zt_needsUpdate() { return 1; }
